The test daemon lets tests shorten three of its times through the environment, but a value it cannot use, such as "5s" or "0", is silently ignored. The test then runs with the installed daemon's long time and gives no hint why. A value it cannot use should stop the start with status 2 and a message naming the variable, while unset or empty variables keep the default. Tests should also be able to set the open connections allowed per user and the number of workers, through OSTREL_HELPER_CONNECTIONS_PER_UID and OSTREL_HELPER_WORKERS, so that reaching those limits is cheap.

The test daemon exists so that tests need not wait for the installed daemon's times, and it takes three overrides from the environment for that. The lambda millisecondsFrom reads each one with strtol and assigns the result only if the whole text is a number above zero. In every other case it simply returns, and the field of DaemonOptions keeps its default. A typing mistake in a test therefore looks exactly like a variable that was never set.

Take OSTREL_HELPER_IDLE_LIMIT_MS=5s. Today strtol yields 5 and leaves end at the "s", so the condition *end == '\0' fails and idleLimit stays at 30 seconds. The test that expected a short limit then waits far too long or fails, and nothing on standard error points at the cause. The value 0 takes the same silent path because of the ms > 0 test. With the new code both values produce a line such as "OSTREL_HELPER_IDLE_LIMIT_MS=5s: not a positive whole number", and main returns 2. A value of 200 gives 200 milliseconds before and after.

There is also an opposite mistake in the present lines. For a number too large for long, strtol returns the largest long and sets errno to ERANGE, but the lambda never looks at errno. The text 99999999999999999999 is thus accepted as an enormous duration that nobody wrote. The new helper clears errno before the call and refuses the value when ERANGE is set, which is why cerrno joins the includes.

The second gap is in what can be overridden. ServiceLimits also carries connectionsPerUid, which defaults to 128, and workers, which defaults to 2. These fields are reachable from the same options object, yet the test daemon offers no way to change them. A test of the cap has to open more than 128 connections from one user, and a test of requests waiting for a free worker has to keep two blocking requests running. With OSTREL_HELPER_CONNECTIONS_PER_UID=2 the third connection is already over the cap, and OSTREL_HELPER_WORKERS=1 needs only one blocking request to occupy the service.

These two fields are counts of type size_t, whereas the existing three are std::chrono::milliseconds. I could keep the lambda and write a second one for counts, but then the parsing rules would exist twice and could drift apart. A small function template, overrideFrom, in the anonymous namespace covers both, since static_cast<T>(number) works for size_t and for the explicit constructor of milliseconds. The number is known to be positive at that point, so the conversion to an unsigned type loses nothing.

I keep strtol instead of moving to std::from_chars. The latter refuses a leading plus sign or leading white space, both of which strtol accepts today, and there is no reason to break a value that works. An empty variable also needs a decision. It is ignored today, and clearing a variable by setting it to the empty string is a common habit in shell scripts, so I treat empty like unset and leave the default alone.

The helper reports its own failure and returns false, and main collects the results in usable. The call stands on the left of each && so that it always runs, which means that two bad variables give two lines in one go. Returning at the first bad one would be a little shorter, but the author of a test would then find the mistakes one at a time. The check sits before the control group's name is chosen, so a refused start ends before that part of the set-up. Status 2 is what I want here because this is a mistake in how the program is called, not a failure of the daemon.

I set no upper bound beyond what long can hold. A very long watch interval is a plausible way for a test to keep the watch quiet, and any bound I picked could reject it. The same goes for the counts: a huge number of workers is a foolish setting for a test build, but it is at least what was asked for. The comment at the top of the file has to list the two new variables with their defaults and state the rule for N, because it is the place where these settings are documented.

Tests should pin down that "5s", "0", "-1" and an out-of-range number each end the start with status 2 and name the variable on standard error, and that two bad variables give two lines. They should also check that an empty variable still lets the daemon start. For the new settings, a cap of 2 should leave two connections from one user open and close the third. With one worker, a second request that may block should wait until the first is answered.

@@ -1,15 +1,21 @@
 // ostrel-helper-dev ROOT: the same daemon with every fixed path under the folder ROOT, for tests
 // and the demo; never installed. It still requires root.
 //
-// Test build only, so that tests need not wait for the installed daemon's times:
+// Test build only, so that tests need neither wait for the installed daemon's times nor fill its
+// limits:
 //   OSTREL_HELPER_WATCH_INTERVAL_MS=N    the replacement watch (30 s)
 //   OSTREL_HELPER_IDLE_LIMIT_MS=N        the idle limit of a connection (30 s)
 //   OSTREL_HELPER_REFUSAL_WINDOW_MS=N    the window of the per-user refusal-line limit (10 s)
+//   OSTREL_HELPER_CONNECTIONS_PER_UID=N  the connections one user may hold open at once (128)
+//   OSTREL_HELPER_WORKERS=N              the requests that may block running at once (2)
+// N is a positive whole number. A variable that is unset or empty leaves the default (in
+// brackets); with any other text the daemon does not start and the exit status is 2.
 #include <ostrel_build_settings.h>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +48,24 @@
   return found;
 }
 
+// Sets `into` (a time in milliseconds or a count) from the environment variable `name`; an unset
+// or empty variable leaves it alone. False, after a line on standard error, when the text is not
+// a positive whole number: a test must not run with a default it meant to replace.
+template <typename T>
+bool overrideFrom(const char* name, T& into) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number <= 0) {
+    std::fprintf(stderr, "%s=%s: not a positive whole number\n", name, text);
+    return false;
+  }
+  into = static_cast<T>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,16 +79,14 @@
     ostrel::logLine("karvo-helper: test build, not stopping " + label);
     return std::nullopt;
   };
-  auto millisecondsFrom = [](const char* name, std::chrono::milliseconds& into) {
-    const char* text = std::getenv(name);
-    if (text == nullptr) return;
-    char* end = nullptr;
-    const long ms = std::strtol(text, &end, 10);
-    if (end != text && *end == '\0' && ms > 0) into = std::chrono::milliseconds(ms);
-  };
-  millisecondsFrom("OSTREL_HELPER_WATCH_INTERVAL_MS", options.watchInterval);
-  millisecondsFrom("OSTREL_HELPER_IDLE_LIMIT_MS", options.limits.idleLimit);
-  millisecondsFrom("OSTREL_HELPER_REFUSAL_WINDOW_MS", options.refusalWindow);
+  // The calls come first in each "&&", so that every unusable variable gets its line.
+  bool usable = overrideFrom("OSTREL_HELPER_WATCH_INTERVAL_MS", options.watchInterval);
+  usable = overrideFrom("OSTREL_HELPER_IDLE_LIMIT_MS", options.limits.idleLimit) && usable;
+  usable = overrideFrom("OSTREL_HELPER_REFUSAL_WINDOW_MS", options.refusalWindow) && usable;
+  usable = overrideFrom("OSTREL_HELPER_CONNECTIONS_PER_UID", options.limits.connectionsPerUid) &&
+           usable;
+  usable = overrideFrom("OSTREL_HELPER_WORKERS", options.limits.workers) && usable;
+  if (!usable) return 2;
   // Test daemons run side by side: each core has a group of its own, and the groups of killed
   // ones are cleared away.
   options.coreCgroupName = "ostrel-core-" + std::to_string(::getpid());
